The animation player tests leave parts of the player's documented behaviour unchecked. Nothing checks stopping a clip directly, replaying the default clip without a name, or asking for a clip while the object is hidden. A speed left over from an earlier clip would also go unnoticed, as would an ended clip that keeps writing its pose. Please cover these cases, along with a speed between zero and one, showing the object again after its clip has ended, and an unknown clip requested with a speed. The existing checks must stay, so that regressions in this legacy player show up.

The existing tests cover the main paths of `AnimationPlayer`, but several of them accept behaviour that the player's contract rules out. The contract says that a speed not above 0 means 1, that an ended once clip writes nothing more, and that an unknown name or a play while hidden is an error line that changes nothing. I want each of those statements to have a check that fails when the statement is broken.

The clearest weakness is in the first test. It plays "spin" at speed 2, then plays "grow" twice with no speed, runs 32 frames and expects scale 1 and a player that is no longer playing. If the player wrongly kept speed 2, "grow" would end after 16 frames and hold scale 1, so both expectations would still pass. Splitting the run in two closes that hole. After 16 frames, which are 0.25 s, a player at speed 1 has scale 0.5 and is still playing "grow", while a player at the leftover speed 2 has scale 1 and has stopped. The second 16 frames then reach the same point as before, so the existing end checks keep their meaning.

The end of that test has a similar gap. It runs 10 extra frames and counts "Done" once, which catches a repeated event but not a clip that keeps writing its final pose. Checking for scale 1 again is not enough, because a player that rewrites 1 in each frame gives the same value as one that leaves the transform alone. I therefore confirm that the pose is held, set `scale.x` to 3 by hand and run 4 more frames. A silent player leaves 3 there, and one that still writes puts 1 back. This matters to game code that takes over a transform once its animation is done.

The speed table holds 0, -3, 1 and 2. A player that treated every speed below 1 as 1 would pass all four cases, even though the rule is about speeds not above zero. Adding 0.5 separates the two rules. Eight frames are 0.125 s, so speed 0.5 moves "grow" by 0.0625 s, an eighth of its 0.5 s, and the scale should be 0.125. A player that raised the speed to 1 would give 0.25. The comment above the table has to explain this case too, since it now holds a speed below 1 that must keep its value.

Stopping needs its own test, because so far a clip is stopped only as a side effect of playing another one or of hiding the object. The new test stops "grow" after 16 frames, at scale 0.5, and then runs 32 more. Those 32 frames are a full length of "grow", so a clip that was still moving would reach scale 1 and send "Done". The test expects scale 0.5 and no "Done". It also expects `current()` to be empty, since the player promises an empty name once it is stopped.

The same test then calls `play()` without a name. This overload exists for pop animations and plays the clip of the "clip" setting, which for this template is "grow". Calling it right after an explicit stop is the most useful order, because a player that simply resumed would continue from scale 0.5. The expected result is scale 0 at once, then scale 1 and a single "Done" after 32 frames. I considered a separate test for this overload, but it would repeat the same setup and lose the contrast with a stopped clip.

The test for showing again interrupts "spin" and checks that "grow" restarts. It says nothing about an object whose clip has already run to its end, which is a common state for a pop animation when its screen is closed. I let the restarted "grow" run its 32 frames, check that it has ended, and then hide and show the object. The player must be playing "grow" again with scale 0. A player that took an ended clip as finished for good would stay at scale 1.

Playing while hidden also gets a test. I ask for "grow" rather than "spin" on purpose. With "grow" at scale 0.5, an accepted call would immediately write the pose at time 0 and set the scale to 0, so checking the scale straight after the call exposes it. With "spin", the scale would stay at 0.5 whether or not the call was accepted, and that check would prove less. The refused call must add exactly one error and leave `is_playing()` false.

After that refusal the test runs 32 frames with the object still hidden. They show that the hidden player does not move: the scale stays 0.5 and "Done" is not received. Without these frames, a player that reported an error but still queued the clip could slip through.

The unknown clip test makes its failed call without a speed. After it, the test checks that four frames of clip time remain, but it never runs the clip on, so a changed speed would stay hidden. I add a second failed call with speed 2, check the second error, and run four more frames. With the speed unchanged, the clip time is 8.0 / 64. A player that stored the speed before looking up the name would reach 12.0 / 64. The name from `current()` must still be "grow".

Exact comparison is safe for these clip times because the tests step time by 1/64 s, a power of two, so the sums are exact in binary. For interpolated scales I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and I compare exactly only for a first pose of 0 or for the value set by hand.

I leave the player and its fixtures alone. "pop", "grow", "spin" and the "Done" counter already provide what these cases need. I also avoid checking what the contract leaves open, such as the clip time after a stop, because a test should not freeze an accident of the implementation. The opening comment of the tests gains stopping and hiding, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The legacy player: clips by name, restarts, speeds, scaled time.
+// The legacy player: clips by name, restarts, stopping, hiding, speeds, scaled time.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,23 @@
   p.play("grow");
   EXPECT_EQ(pop.transform().scale.x, 0.0f);
   p.play("grow");  // playing it again still restarts it
-  run(32);
+  // "spin" ran at speed 2, but a play without a speed means 1: "grow" is only half way after 16
+  // frames, where a leftover speed 2 would already have ended it.
+  run(16);
+  EXPECT_FLOAT_EQ(pop.transform().scale.x, 0.5f);
+  EXPECT_TRUE(p.is_playing("grow"));
+  run(16);
   EXPECT_FLOAT_EQ(pop.transform().scale.x, 1.0f);
   EXPECT_FALSE(p.is_playing());  // a once clip ends at its end
   // Only the last play runs to its end, so "Done" counts once; the extra frames would reveal a
   // repeat.
   run(10);
   EXPECT_EQ(pop.get<EventLog>()->count("Done"), 1);
+  EXPECT_FLOAT_EQ(pop.transform().scale.x, 1.0f);
+  // The last pose is held, not written again, so a value set by hand stays.
+  pop.transform().scale.x = 3;
+  run(4);
+  EXPECT_EQ(pop.transform().scale.x, 3.0f);
 }
 
 TEST_F(AnimationPlayerTest, SpeedsThatAreNotAboveZeroMeanOne) {
@@ -51,14 +61,36 @@
     float scale;  // after 8 frames of "grow"
   };
   // 8 frames are 0.125 s, a quarter of "grow", so speed 1 gives 0.25 and speed 2 gives 0.5. Speeds
-  // 0 and -3 must match speed 1 rather than freeze the clip or run it backwards.
-  for (const Case c : {Case{0, 0.25f}, Case{-3, 0.25f}, Case{1, 0.25f}, Case{2, 0.5f}}) {
+  // 0 and -3 must match speed 1 rather than freeze the clip or run it backwards. Speed 0.5 is above
+  // zero, so it must keep its value and give 0.125.
+  for (const Case c : {Case{0, 0.25f}, Case{-3, 0.25f}, Case{0.5f, 0.125f}, Case{1, 0.25f},
+                       Case{2, 0.5f}}) {
     Object& pop = world.spawn("pop");
     pop.get<AnimationPlayer>()->play("grow", c.speed);
     run(8);
     EXPECT_FLOAT_EQ(pop.transform().scale.x, c.scale) << "speed " << c.speed;
     world.destroy_now(pop);
   }
+}
+
+TEST_F(AnimationPlayerTest, StopHoldsThePoseUntilTheDefaultClipIsPlayedAgain) {
+  Object& pop = world.spawn("pop");
+  AnimationPlayer& p = *pop.get<AnimationPlayer>();
+  run(16);
+  p.stop();
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_EQ(p.current(), "");
+  // 32 frames are all of "grow", so a clip that still ran would reach scale 1 and send "Done".
+  run(32);
+  EXPECT_FLOAT_EQ(pop.transform().scale.x, 0.5f);
+  EXPECT_EQ(pop.get<EventLog>()->count("Done"), 0);
+
+  p.play();  // no name: the clip that plays when shown, from its start
+  EXPECT_EQ(p.current(), "grow");
+  EXPECT_EQ(pop.transform().scale.x, 0.0f);
+  run(32);
+  EXPECT_FLOAT_EQ(pop.transform().scale.x, 1.0f);
+  EXPECT_EQ(pop.get<EventLog>()->count("Done"), 1);
 }
 
 TEST_F(AnimationPlayerTest, ClipsFollowScaledTimeUnlessToldToUseRealTime) {
@@ -94,6 +126,30 @@
   EXPECT_TRUE(p.is_playing("grow"));
   EXPECT_EQ(p.clip_time(), 0.0);
   EXPECT_EQ(pop.transform().scale.x, 0.0f);
+  // A clip that has ended restarts on showing just as an interrupted one does.
+  run(32);
+  EXPECT_FALSE(p.is_playing());
+  pop.set_active(false);
+  pop.set_active(true);
+  EXPECT_TRUE(p.is_playing("grow"));
+  EXPECT_EQ(pop.transform().scale.x, 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, PlayingWhileHiddenIsAnErrorLineAndChangesNothing) {
+  Object& pop = world.spawn("pop");
+  AnimationPlayer& p = *pop.get<AnimationPlayer>();
+  run(16);
+  pop.set_active(false);
+  const auto errors = engine::log().count(engine::LogLevel::Error);
+  // "grow" rather than "spin": if the call were accepted, its first pose would set the scale to 0.
+  p.play("grow");
+  EXPECT_EQ(engine::log().count(engine::LogLevel::Error), errors + 1);
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_FLOAT_EQ(pop.transform().scale.x, 0.5f);
+  // Frames that pass while hidden move nothing either.
+  run(32);
+  EXPECT_FLOAT_EQ(pop.transform().scale.x, 0.5f);
+  EXPECT_EQ(pop.get<EventLog>()->count("Done"), 0);
 }
 
 TEST_F(AnimationPlayerTest, AnUnknownClipIsAnErrorLineAndChangesNothing) {
@@ -106,6 +162,12 @@
   EXPECT_TRUE(p.is_playing("grow"));
   // Four frames of clip time remain: the failed call neither restarted "grow" nor moved it on.
   EXPECT_EQ(p.clip_time(), 4.0 / 64);
+  // The speed of a failed call is dropped as well: "grow" goes on at speed 1.
+  p.play("nope", 2);
+  EXPECT_EQ(engine::log().count(engine::LogLevel::Error), errors + 2);
+  run(4);
+  EXPECT_EQ(p.clip_time(), 8.0 / 64);
+  EXPECT_EQ(p.current(), "grow");
 }
 
 }  // namespace
